Opening a model through the library reports "not found" even when the system merely refuses to look the file up, for example because the user may not search a folder on the path or because symbolic links form a loop. That sends the user looking for a file that may well be there. The message should give the system's reason instead. Saving as a `.mdl` model file also never checks what already has that name, so a FIFO or device there can be replaced by a regular file. Such a save should fail, with the reason in `LastSaveError`, and leave the existing entry alone.

The open check asks two yes-or-no questions. It calls `is_regular_file`, and when that is false it calls `exists` to choose between "is no regular file" and "not found". Both calls take `Ec`, but nothing reads it afterwards. The overloads that take an error code return false when the status lookup itself fails, so a failed lookup looks the same as a missing file.

Take `/srv/closed/engine.mdl`, where the file exists but the user has no search permission on `/srv/closed`. Under the present lines `is_regular_file` is false and `exists` is false, so the message is `Cannot open the model: "/srv/closed/engine.mdl" not found`. That is wrong, and it hides the one fact that would help, which is the permission. The library has no window, so this text is probably all that a calling program gets to see. With the new lines the same name gives `Cannot open the model: "/srv/closed/engine.mdl" cannot be looked up: Permission denied`, where the last two words are the usual Linux text for that error code.

The save as a model file has the opposite gap: it asks nothing about the name. It computes `Target` and hands it straight to `WriteLegacyModelFile`. By its description, that function writes a temporary file in the same folder and puts it in the place of the target once it is complete. A rename does not care whether the old entry is a regular file. If `/tmp/out.mdl` is a FIFO that another process reads from, the save probably succeeds, the FIFO is gone and the reader waits on something that no longer has a name. The open side already refuses to read a FIFO or a device, so the save should not destroy one.

Both problems come down to one question, namely what a name leads to, so I answer it in one helper, `LookUpFile`. It calls `std::filesystem::status` once and sorts the result into four cases: a regular file, nothing there, something else, and a lookup that the system refused. It also fills `Reason` with the words that follow the quoted name in a message. One call also means that the decision and the message rest on the same answer, whereas today the file can change between `is_regular_file` and `exists`.

A smaller repair would be to test `Ec` after the existing calls. I decide against it because it is easy to get wrong: some standard libraries set the code for a file that is simply missing as well, so a non-zero `Ec` does not by itself mean that the lookup was refused. The type in the returned `file_status` does separate the two, since a missing file is `not_found` and a failed lookup is `none`. Switching on the type avoids that trap, and `Ec` is read only in the `none` case, where it holds the reason.

The existing texts stay for the cases they describe correctly. A missing file still gives "not found", and a folder, a device or a FIFO still gives "is no regular file". A dangling link counts as missing, because `status` follows links, just as the present calls do. The type `unknown`, meaning that something is there but its kind cannot be told, goes to the `default` branch. That matches today's result, where `exists` is true for it.

On the save side I refuse only the case `nfOther`. A missing target is the normal case of a new file, and a regular one is the normal overwrite. I also let a refused lookup through to the writer on purpose. If the folder is closed, the write will fail there and bring its own error. If the target is a link that points to itself, replacing it probably works today, and nothing of value is lost by that. Refusing it would take away a save that callers can make now.

The refusal uses the failure branch that is already there, so the caller gets false and `LastSaveError` in the form it has now. For the FIFO, it reads `Saving model file /tmp/out.mdl failed; the file is as it was before.`, followed on the next line by `"/tmp/out.mdl" is no regular file`. The first sentence is true in this case, because the writer is never called. A folder named `x.mdl` now takes this path too. Its save presumably fails today at the rename, so there only the detail after the line break changes. The ARP4868 save command calls `SaveModelAs` and needs no change for this.

Names without the `.mdl` extension, apart from `.mdlold` names, which are refused, go to the project writer, which has its own checks or lacks them, and I leave that path as it is. The comment at the top of the file describes how files are opened and saved, so it should state the new rule for names. I also include `<string>` and `<system_error>` directly, since the helper uses both.

Tests should pin down four things. Opening a link that points to itself must give a message that contains "cannot be looked up" and not "not found"; this works for root as well, whereas a permission test does not. Opening a missing name and opening a folder must keep their present texts. Saving onto a FIFO named `x.mdl` must return false, name the file in `LastSaveError` and leave a FIFO behind. Saving over an existing regular `.mdl` file must still succeed.

@@ -7,8 +7,15 @@
 // the previous file as it was). A model file of an older version (recognised by its stream
 // signature) is read and converted to a project as the desktop program does; one whose reading
 // broke off is not loaded.
+//
+// What a name leads to is looked up first, links followed: only a regular file is opened, and a
+// model file takes the place of nothing but a regular file. A name the system refuses to look up
+// (a folder closed to the user, a loop of links) is reported with the system's reason when it is
+// to be opened, not as a file that is missing.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/apilibrary.h"
 #include "app/legacymodel.h"
@@ -20,16 +27,44 @@
 
 namespace {
 
+// What a file name leads to, links followed.
+enum class TNamedFile {
+  nfRegular,  // a regular file
+  nfMissing,  // nothing is there
+  nfOther,    // something else: a folder, a device, a FIFO
+  nfRefused,  // the system did not look it up: whether anything is there is not known
+};
+
+// Looks FileName up. Reason: what a message says after the name when it is no regular file's;
+// empty for a regular file.
+TNamedFile LookUpFile(const std::string& FileName, std::string& Reason) {
+  Reason.clear();
+  std::error_code Ec;
+  // The type tells a missing file from a lookup that failed; Ec may be set for both.
+  switch (std::filesystem::status(FileName, Ec).type()) {
+    case std::filesystem::file_type::regular:
+      return TNamedFile::nfRegular;
+    case std::filesystem::file_type::not_found:
+      Reason = "not found";
+      return TNamedFile::nfMissing;
+    case std::filesystem::file_type::none:
+      Reason = "cannot be looked up: " + Ec.message();
+      return TNamedFile::nfRefused;
+    default:
+      Reason = "is no regular file";
+      return TNamedFile::nfOther;
+  }
+}
+
 std::shared_ptr<TModelform> OpenProjectFile(const std::string& FileName, bool /*DoShowProgress*/) {
-  std::error_code Ec;
   if (FileName.empty()) {
     LogError("Cannot open the model: no file name was given");
     return nullptr;
   }
   // A device or a FIFO is never read (it would not end, or not begin).
-  if (!std::filesystem::is_regular_file(FileName, Ec)) {
-    LogError("Cannot open the model: \"" + FileName + "\" " +
-             (std::filesystem::exists(FileName, Ec) ? "is no regular file" : "not found"));
+  std::string Reason;
+  if (LookUpFile(FileName, Reason) != TNamedFile::nfRegular) {
+    LogError("Cannot open the model: \"" + FileName + "\" " + Reason);
     return nullptr;
   }
   auto Model = std::make_shared<TModelform>();
@@ -73,8 +108,14 @@
   const std::string Target = AbsoluteProjectFileName(FileName);
   // The library's model has no window: the file records the place a new model window takes.
   const TLegacyWindowRect NewWindow{40, 120, 900, 600};
-  std::string Error;
-  if (!WriteLegacyModelFile(Target, Model, LegacyModelVersionText(), NewWindow, Error)) {
+  std::string Error, Reason;
+  // The writer puts its complete file in the place of the old one: a device or a FIFO of that
+  // name would be lost. A name that cannot be looked up is left to the writer, which says what
+  // fails.
+  const bool Replaceable = LookUpFile(Target, Reason) != TNamedFile::nfOther;
+  if (!Replaceable) Error = "\"" + Target + "\" " + Reason;
+  if (!Replaceable ||
+      !WriteLegacyModelFile(Target, Model, LegacyModelVersionText(), NewWindow, Error)) {
     Model.LastSaveError = "Saving model file " + Target + " failed; the file is as it was before.\r\n" + Error;
     return false;
   }
